Canvases ignore the lens shift of the camera they are seen through. With a non-zero `lensShift`, a screenCamera canvas is still centred on the camera's forward axis, so it no longer fills the view. Pointer rays through such a camera also miss what is drawn under the pointer, on world canvases too. Both should follow the shifted picture, and cameras without a shift should behave as before.

`Camera` has a `lensShift` in half frames that slides the picture without turning the camera. Its header says that a y of -0.5 brings to the middle what lay a quarter of the frame below it. Neither place here that reasons about the camera's frame reads that value. `placeBeforeCamera` puts the rectangle at `eye.position() + eye.forward() * planeDistance`, and `rayThrough` builds its direction from `ndc`, `fieldOfView` and the aspect ratio alone. Both assume that the middle of the screen lies on the forward axis, which holds only while `lensShift` is zero.

Take a camera at the origin looking along z, with a field of view of 60 degrees, a `planeDistance` of 100 and a `lensShift` of (0, -0.5). The view is about 115.5 units high at that distance, and with the shift it spans y from about -86.6 to 28.9. The canvas is centred at (0, 0, 100) today, so its top quarter is outside the view and a strip at the bottom stays uncovered. Its centre should be at about (0, -28.9, 100). On a 1600x900 screen, the point (800, 450) gives an `ndc` of zero and a ray along (0, 0, 1) today. The object shown at that pixel actually lies along about (0, -0.277, 0.961).

Both errors come from the same missing term: a point of the shifted frame corresponds to the unshifted point plus `lensShift`. I therefore want one function in the anonymous namespace that returns the direction through a frame point, leaving it unnormalised with a forward part of one. `rayThrough` normalises the result for `ndc`, and `placeBeforeCamera` multiplies the result for the frame's centre by `planeDistance`. Adding the offset separately in each function would also work, but then the sign and the aspect factor would exist twice and could drift apart. Correcting only the ray would leave a screenCamera canvas partly out of view, and correcting only the placement would make pointers miss a canvas that now fills the view.

The canvas rotation and scale need no change. A lens shift leaves the view's size at a given distance alone and only moves it sideways within the plane, so `visibleHeight` still gives the right scale. The horizontal offset needs the aspect ratio because `fieldOfView` is vertical, whereas the vertical offset does not. With a zero shift, the centre direction reduces to `eye.forward()` and the ray formula keeps its present terms, so existing layouts and hits stay where they are. `UiRaycaster` and `UiModule` both take their rays from `rayThrough`, so hit testing and the pointer events follow without changes of their own.

A test should set a shift on both axes on a non-square screen, so that a swapped sign or a missing aspect factor shows up. It should check the position of a screenCamera canvas and the ray through the middle of the screen, and that this ray meets the canvas at its centre. A second case with a world canvas would cover the ray independently of the placement. The sign follows the description in the camera's header; `projectionMatrix` probably applies it the same way, but that still has to be checked, ideally by projecting a point along the ray back to the screen.

@@ -21,6 +21,20 @@
 
 // Overlay rays start this far in front of the screen, so elements moved toward the viewer are hit too.
 constexpr float kOverlayRayDepth = 10000.0f;
+
+// The direction from the camera through a point of its frame, in half frames from the middle (x
+// right, y up). Its part along the camera's forward axis is 1, so multiplied by a distance it ends
+// on the plane that far in front of the camera.
+Vec3 directionThroughFrame(const Camera& camera, Vec2 framePoint, Vec2 screenSize) {
+    const Transform& eye = camera.transform();
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float aspect = screenSize.x / screenSize.y;
+    // The lens shift slides the picture: with y -0.5 the middle of the frame shows what an
+    // unshifted camera has at -0.5, halfway down to the lower edge.
+    const Vec2 unshifted = framePoint + camera.lensShift;
+    return eye.forward() + eye.right() * (unshifted.x * tanHalf * aspect) +
+           eye.up() * (unshifted.y * tanHalf);
+}
 
 // Adds an object's own graphics before its children's, so children come later and are drawn on
 // top. An inactive object ends the walk for everything below it.
@@ -127,7 +141,10 @@
     // Height of the camera's view at planeDistance: a 60 degree field of view at 100 gives about
     // 115.5.
     const float visibleHeight = 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    rect.setPosition(eye.position() + eye.forward() * planeDistance);
+    // The middle of the view, which a lens shift moves off the forward axis but not out of the
+    // plane at planeDistance.
+    const Vec3 toCentre = directionThroughFrame(camera, Vec2(0.0f), screenSize);
+    rect.setPosition(eye.position() + toCentre * planeDistance);
     rect.setRotation(eye.rotation());
     // The canvas is screenSize.y / perUnit units high, so this scale makes it exactly
     // visibleHeight tall. The width then fits by the screen's aspect ratio.
@@ -145,10 +162,7 @@
     // Maps pixels to -1..1 across the screen: x = 1200 of 1600 becomes 0.5, halfway from the
     // centre to the right edge.
     const Vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float aspect = screenSize.x / screenSize.y;
-    const Vec3 direction =
-        eye.forward() + eye.right() * (ndc.x * tanHalf * aspect) + eye.up() * (ndc.y * tanHalf);
+    const Vec3 direction = directionThroughFrame(*camera, ndc, screenSize);
     return Ray{eye.position(), glm::normalize(direction)};
 }
 
